The SQLite copy of the bills in the condition builder tests hides its own failures. If opening the database or running a setup statement goes wrong, nothing is reported. If a statement fails while it runs, the result looks like an ordinary list of bills. The check on a text value for a number field then passes on any answer except all five bills, including an SQL error. Setup failures should fail the test where they happen, and a failed statement should give its error. That check should state exactly which bills come back, so that a pass proves the condition really ran.

The weak point is how `TBills` treats errors. The constructor calls `sqlite3_open` and drops the result, and `Exec` does the same with `sqlite3_exec`. The comment on `Exec` says that a failed setup shows up later as wrong bills. That is only true where a test compares the answer with an exact list of bills, and one check does not do that.

That check belongs to the test with the value `0 or 1=1` for the amount field. It uses `EXPECT_NE` against `01 02 03 05 13`, so it accepts any other string. Suppose the `create table cb` statement had a typing error. `Select` would then fail to prepare and return `error: ` followed by SQLite's message about the missing table. That string differs from the five bills, so the check passes although the condition never ran. A failed insert would give an empty answer, and that passes too.

`Select` has a second gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` is the normal end, but `SQLITE_ERROR` ends the loop just as quietly, and the method returns whatever it collected so far. Only a failure in `sqlite3_prepare_v2` is turned into an error text today.

The condition `( zb.f_Bmbm LIKE '01%' ESCAPE '!!' )` shows this well. SQLite accepts it when preparing, because the rule that the escape must be a single character is checked inside the LIKE function when it is evaluated. The first step therefore fails, and `Select` currently returns an empty string, which reads as "no bill matches". With the step result examined, the same condition gives `error: ` and SQLite's message. This matters for a condition builder that writes LIKE conditions, because a malformed one should not look like a condition that matches nothing.

The two gaps have to be closed together. The precise answer for the `0 or 1=1` case is that no bill is selected: `f_Zfje` is declared `real`, the text cannot be converted to a number, and SQLite orders any number before any text, so `>` is false for every row. The right expectation is therefore an empty string. If I tightened the check without fixing the loop, an error during the run would also give an empty string and would count as the right answer.

An empty answer could also come from empty tables, so I pair it with a control on the same object: `( cb.f_Zfje > 0 )` must select `01 02 03 05 13`. Together the two checks say that the rows are there, that the comparison works for a real number, and that the quoted text is what excludes every bill. The comment above the check needs the same correction, since it only claims that the condition cannot select every bill.

For the setup I use `EXPECT_EQ` directly in the constructor and in `Exec`, with `sqlite3_errmsg` and, for `Exec`, the statement text in the message. The non-fatal macros are allowed in a constructor, while the `ASSERT_` ones are not, because they return from the function. I considered storing the first setup error in a member and having `Select` return it, but that would still depend on each test comparing the answer strictly. A failure raised on the spot names the faulty statement and needs nothing from the tests.

For `Select` I keep the existing convention of returning a string that starts with `error: `. The callers already compare strings, so an error text appears in the failure output as the actual value, and the method stays usable inside an expectation. Both failure paths can share one small helper for that text. The order of calls matters here: I read the message before `sqlite3_finalize`, so that the cleanup call cannot affect it. When a step fails, any bills collected before the failure are left out, because a partial list is the misleading result I want to avoid.

The prepare path keeps its meaning: a condition that SQLite refuses still returns early with the same kind of text. Statements that reach `SQLITE_DONE` still return the joined bill numbers, so conditions that run properly get the answer they get today. An empty result stays an empty string, which differs from any error text because of the prefix.

The helper deserves a test of its own, since the other checks rely on it. It should cover one condition that fails to prepare, for example one with an unknown column, and one that fails only when it runs, which is the two-character escape. I compare only the `error: ` prefix, because the wording after it belongs to SQLite and may vary between versions. After both failures the same object should still answer `( zb.f_Bmbm = '02' )` with `03`, which shows that a failed statement does not spoil the next one.

@@ -4,7 +4,8 @@
  * names. Each case's query text runs on an in-memory SQLite copy of the five bills, and its filter
  * text runs on a filtered TDataSet, and both must select the same bills. Further tests cover a
  * text value for a number field, how tags and the alias list choose qualifiers, an unknown
- * caption, and escaping a typed percent sign in LIKE.
+ * caption, and escaping a typed percent sign in LIKE. One more test checks the SQLite copy itself:
+ * a statement that fails must give its error, not a list of bills.
  */
 #include "QueryFields.h"
 
@@ -49,7 +50,7 @@
     // exists to test left-match, and O''Brien stores a real quote.
     TBills()
     {
-        sqlite3_open(":memory:", &m_db);
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
         Exec("create table zb (f_djh text, f_bmbm text, f_zdrq text, f_trbz text)");
         Exec("create table cb (f_djh text, f_zfje real)");
         Exec("create table csda (f_djh text, f_csmc text)");
@@ -69,17 +70,28 @@
                                 "where " + condition + " order by zb.f_djh").toUtf8();
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+            return ErrorText();
         QStringList ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             ids << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))).right(2);
+        // Rows end with SQLITE_DONE; anything else is a failure, and the bills found before it are
+        // no answer. The message is read before finalize can replace it.
+        const QString error = step == SQLITE_DONE ? QString() : ErrorText();
         sqlite3_finalize(statement);
-        return ids.join(QLatin1Char(' '));
+        return error.isEmpty() ? ids.join(QLatin1Char(' ')) : error;
     }
 
 private:
-    // Errors are ignored; a failed setup shows up later as wrong bills.
-    void Exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // A setup statement that fails is reported here, by its text, and not left to show up later
+    // as wrong bills.
+    void Exec(const char *sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << " in: " << sql;
+    }
+    // SQLite's message for the last call, marked so that it cannot be taken for bill numbers.
+    QString ErrorText() const { return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db)); }
     sqlite3 *m_db = nullptr;
 };
 
@@ -153,6 +165,25 @@
     }
 }
 
+TEST(TConditionBuilder, TheBillsAnswerAFailedStatementWithItsError)
+{
+    const struct {
+        const char *Case;
+        const char *Condition;
+    } cases[] = {
+        {"an unknown column, refused when prepared", "( zb.f_Bmbmx = '01' )"},
+        // SQLite checks the length of the escape only when LIKE is evaluated.
+        {"an escape of two characters, refused when run", "( zb.f_Bmbm LIKE '01%' ESCAPE '!!' )"},
+    };
+    TBills bills;
+    for (const auto &c : cases) {
+        const QString answer = bills.Select(QString::fromUtf8(c.Condition));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("error: "))) << c.Case << ": " << answer.toStdString();
+    }
+    // A failed statement does not spoil the next one.
+    EXPECT_EQ(bills.Select(QStringLiteral("( zb.f_Bmbm = '02' )")), QStringLiteral("03"));
+}
+
 TEST(TConditionBuilder, AValueForANumberFieldThatIsNoNumberStaysData)
 {
     TBills bills;
@@ -163,8 +194,10 @@
     ASSERT_TRUE(queryText);
     EXPECT_EQ(*queryText, QStringLiteral("( cb.f_Zfje > '0 or 1=1' )"));
     // In SQLite, a REAL column compared with text that cannot be converted stays a number-to-text
-    // comparison, so the condition cannot select every bill.
-    EXPECT_NE(bills.Select(*queryText), QStringLiteral("01 02 03 05 13"));
+    // comparison, and every number sorts before every text, so the condition selects no bill.
+    EXPECT_EQ(bills.Select(*queryText), QString());
+    // Compared with a real 0 all five bills pass, so it is the text that excludes them above.
+    EXPECT_EQ(bills.Select(QStringLiteral("( cb.f_Zfje > 0 )")), QStringLiteral("01 02 03 05 13"));
 
     const Result<QString> filterText = TConditionBuilder(rows.FieldDefs(), true).Build(attempt);
     ASSERT_TRUE(filterText);
